When a connection is closed while reply bytes are still queued on it, it gets a flat 30 seconds to hand them over and is then cut, even if its peer is still taking them. A client on a slow link therefore receives a truncated large reply, and the cut can look like a normal end. Such a connection should keep delivering while its peer makes progress. It should be given up after 30 seconds without progress, or ten minutes in all. A reply cut short should end in a reset, and late input from the peer should not spoil the delivery.

`Close` is documented as still delivering the bytes already handed to the socket unless `dropUnsent` is set. `Discard` keeps that promise only within a time limit. When `bytesToWrite()` is above zero on a connected socket, it starts a single-shot timer of `kLingerMs`, which is 30000, and calls `disconnectFromHost()`. When the timer fires, the socket is aborted, and nothing checks whether the peer was still reading.

Take a reply of 40 MB closed right after it is queued, with a peer that takes 200 KB each second. After 30 seconds the peer has about 6 MB. If the system holds another 4 MB, about 30 MB are still in the socket's own buffer, and `abort()` throws them away. The reply needed 200 seconds and had no fault except its size.

The way it is cut is a second problem. The timer calls plain `abort()`, without the zero `SO_LINGER` that the `dropUnsent` path sets. The system may then deliver what it still holds and follow it with an ordinary end of stream. A peer that reads until the end has no sign from the connection that the reply is incomplete.

The third problem is incoming data. The comment in `Discard` says that data left unread at a close makes the system reset the connection, and that the peer may then lose replies it had not read. The drain that prevents this runs only when `m_finishing` is set. A client that sends another request while its last reply is still going out can therefore lose the end of that reply.

The simplest answer would be a larger `kLingerMs`, but it is wrong at both ends. A dead peer would hold a descriptor for longer, and a slow enough peer would still be cut. The send watch already has a better criterion: it counts time since the peer last took something, measured by acknowledged bytes. I want the linger to follow the same rule, with 30 seconds meaning 30 seconds without progress.

The watch itself cannot be reused directly, because it belongs to an `Element`, and `Close` erases the element before it calls `Discard`. The window must also be free to reuse the number at once. So I put the linger in a small `QObject` local to this source file, `LingeringClose`, parented to the socket so that it lives exactly as long as the socket does. That needs no new member in the class declaration.

The measure is `NotTaken`: `bytesToWrite()` plus what `SIOCOUTQ` reports. The sum matters, because bytes moving from the socket's buffer into the system's buffer leave it unchanged, and only an acknowledgement lowers it. `FinishSending` and `Delivering` already ask whether either part is above zero, and neither part is negative, so asking whether the sum is above zero gives the same answer. `Unacknowledged` can then return the shared `HeldBySystem`, which holds the same ioctl and the same zero on failure.

I look every 250 ms. In the 40 MB example the amount left falls by about 50 KB between looks, so the progress clock keeps restarting and the reply finishes after about 200 seconds. A peer that takes nothing leaves the sum where it was and is cut at the first look once 30 seconds have passed. That is practically the limit it has today.

Progress alone would let a peer that takes a few bytes now and then hold a descriptor almost without end, and a lingering socket no longer has an element that the window could close. I therefore add an overall limit of ten minutes, `kLongestLingerMs`. A 100 MB reply at 100 KB per second would need 1000 seconds and is still cut at 600. That is a deliberate bound, and it is twenty times the present one.

Calling `disconnectFromHost()` at the start, as now, would make the socket close itself as soon as its own buffer is empty, while the system may still hold megabytes. Instead I keep the socket connected and, once `bytesToWrite()` reaches zero, call `shutdown` with `SHUT_WR`. The peer then sees the end of the stream directly after the last byte, without waiting for a look. The descriptor stays open until the peer has acknowledged everything, so input that arrives meanwhile cannot trigger a reset. The end of stream itself counts as one unacknowledged byte, so the sum may rise by one there, and a rise does not restart the progress clock.

During the linger, incoming data is read and dropped. Reading has to be switched on again explicitly, because the element may have been held or had its reading stopped, either of which leaves a read buffer size that holds reading back. I empty the buffer and set the size back to `kReadChunk`. Just before the final close, `DropArrived` takes whatever is still with the system, using the same bounded loop that the end of the program uses. If the peer resets, the socket should report `disconnected`, which schedules its deletion as today.

Giving up has two cases. If the socket still has bytes of its own, the reply cannot be whole, so the connection is reset through the same helper as `dropUnsent`, and the peer can tell. If only the system still holds bytes, a reset would destroy a reply that may yet arrive, so the socket is closed normally and the system goes on with it. A connection with nothing left in `bytesToWrite()` at `Close` keeps its immediate orderly close, and a socket that is not connected is still aborted.

A lingering socket now may keep its descriptor for longer, which matters when accepting has paused for lack of descriptors. `Close` calls `ResumeAccepting` at once, but at that moment a lingering socket has given nothing back. I also connect the socket's `destroyed` signal to `ResumeAccepting`, so accepting is tried again when the descriptor is really free. When `TCPClient` itself is destroyed, Qt drops its connections before it deletes its children, so that signal cannot reach a half-destroyed object.

A test should close an element with several megabytes queued to a peer that reads slowly for more than 30 seconds, and expect every byte followed by an orderly end. A second should use a peer that reads nothing and expect a reset after about 30 seconds. A third should have the peer send data after the close and still receive the whole reply. The first two are slow because the limits are constants. It is also worth checking that `Delivering` gives the same elements as before and that `dropUnsent` still ends in a reset.

@@ -1,5 +1,6 @@
 #include "TCPClient.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHostAddress>
 #include <QSocketNotifier>
@@ -21,8 +22,13 @@
 #include <unistd.h>
 
 namespace {
-// How long a closed connection may take to hand its last bytes to the peer before it is cut.
+// A connection closed with bytes still queued goes on handing them to its peer. It is given up
+// once the peer has taken none of them for this long,
 constexpr int kLingerMs = 30000;
+// or once the handing over has lasted this long in all, however steadily the peer takes them.
+constexpr int kLongestLingerMs = 10 * 60 * 1000;
+// How often what the peer of such a connection has taken is looked at.
+constexpr int kLingerLookMs = 250;
 // While taking in is stopped, how often it is tried again.
 constexpr int kAcceptRetryMs = 250;
 // Connections taken in at one turn of the event loop; the rest wait for the next turn.
@@ -35,8 +41,8 @@
 // (requests that wait while their connection is held back) stays small whatever the system's
 // buffers hold.
 constexpr qint64 kReadChunk = 1024 * 1024;
-// At the end of the program, what a connection's peer sent and no one read is taken out of the
-// way before the close, up to this much.
+// What a connection's peer sent and no one read is taken out of the way before the close, at
+// the end of the program and after a lingering close, in this many reads at most.
 constexpr int kDrainRounds = 256;
 
 // Sees each read notification of a socket before the socket does.
@@ -53,6 +59,117 @@
 
 private:
     std::function<bool(QSocketNotifier*)> m_seen;
+};
+
+// The bytes the system holds for the socket's peer that the peer has not acknowledged.
+qint64 HeldBySystem(const QTcpSocket* socket)
+{
+    const qintptr descriptor = socket->socketDescriptor();
+    int bytes = 0;
+    if (descriptor < 0 || ::ioctl(static_cast<int>(descriptor), SIOCOUTQ, &bytes) != 0)
+        return 0;
+    return bytes;
+}
+
+// Of all that was written to the socket, the bytes its peer has not taken yet, whether they
+// wait with the socket or with the system. Bytes that only pass from the one to the other
+// leave it as it is.
+qint64 NotTaken(const QTcpSocket* socket)
+{
+    return socket->bytesToWrite() + HeldBySystem(socket);
+}
+
+// Takes what the peer sent and no one read out of the system's buffer.
+void DropArrived(const QTcpSocket* socket)
+{
+    const qintptr descriptor = socket->socketDescriptor();
+    if (descriptor < 0)
+        return;
+    char sink[65536];
+    for (int round = 0; round < kDrainRounds; ++round)
+        if (::recv(static_cast<int>(descriptor), sink, sizeof sink, MSG_DONTWAIT) <= 0)
+            break;
+}
+
+// Ends the connection with a reset and destroys the socket. A close with no time to linger
+// resets the connection: the system drops what it still holds for the peer, and the socket's
+// own buffer is emptied when it is aborted.
+void ResetConnection(QTcpSocket* socket)
+{
+    const qintptr descriptor = socket->socketDescriptor();
+    if (descriptor >= 0) {
+        const linger abortive{1, 0};
+        ::setsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    }
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Brings a connection that was closed with bytes still queued to its end, and destroys its
+// socket then. It belongs to the socket and goes with it.
+//
+// The socket stays open until the peer has acknowledged all it was given: closed earlier, it
+// would answer anything the peer still sends with a reset, and the peer might lose the end of
+// the reply. The peer does not wait for that: it sees the end of the data right behind the
+// last byte.
+class LingeringClose : public QObject {
+public:
+    explicit LingeringClose(QTcpSocket* socket)
+        : QObject(socket), m_socket(socket), m_left(NotTaken(socket))
+    {
+        // The peer has gone, or the close is through.
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { EndSending(); });
+        // What the peer still sends is of no use to anyone. It is read all the same: a peer
+        // may take its reply only once it has got rid of its own data.
+        connect(socket, &QTcpSocket::readyRead, this, [this] { m_socket->readAll(); });
+        // The element may have been held, or have stopped reading: its buffer is opened again.
+        socket->readAll();
+        socket->setReadBufferSize(kReadChunk);
+
+        m_sinceClose.start();
+        m_sinceProgress.start();
+        auto* look = new QTimer(this);
+        connect(look, &QTimer::timeout, this, [this] { Look(); });
+        look->start(kLingerLookMs);
+    }
+
+private:
+    // Once the system has the last byte, the end of the data is sent behind it.
+    void EndSending()
+    {
+        if (m_sendingEnded || m_socket->bytesToWrite() > 0)
+            return;
+        m_sendingEnded = true;
+        ::shutdown(static_cast<int>(m_socket->socketDescriptor()), SHUT_WR);
+    }
+
+    void Look()
+    {
+        const qint64 left = NotTaken(m_socket);
+        // The end of the data counts as one byte more, which is no progress of the peer's.
+        if (left < m_left)
+            m_sinceProgress.start();
+        m_left = left;
+        if (left > 0 && m_sinceProgress.elapsed() < kLingerMs && m_sinceClose.elapsed() < kLongestLingerMs)
+            return;
+        // Given up with a part of the reply never sent: the peer must not take what it has
+        // for the whole.
+        if (m_socket->bytesToWrite() > 0) {
+            ResetConnection(m_socket);
+            return;
+        }
+        // All taken, or all with the system at least, which goes on delivering by itself.
+        DropArrived(m_socket);
+        m_socket->disconnectFromHost();
+        m_socket->deleteLater();
+    }
+
+    QTcpSocket* m_socket;
+    qint64 m_left;  // what the peer had not taken at the last look
+    bool m_sendingEnded = false;
+    QElapsedTimer m_sinceClose;
+    QElapsedTimer m_sinceProgress;  // since a look last saw that the peer had taken some
 };
 
 // Failures of accept that belong to the one connection being taken (it was reset, or its
@@ -444,11 +561,7 @@
 
 qint64 TCPClient::Unacknowledged(const Element& element)
 {
-    const qintptr descriptor = element.socket->socketDescriptor();
-    int bytes = 0;
-    if (descriptor < 0 || ::ioctl(static_cast<int>(descriptor), SIOCOUTQ, &bytes) != 0)
-        return 0;
-    return bytes;
+    return HeldBySystem(element.socket);
 }
 
 qint64 TCPClient::Taken(const Element& element, qint64 unacknowledged)
@@ -559,7 +672,7 @@
     for (auto it = m_sockets.begin(); it != m_sockets.end(); ++it) {
         Hold(*it);
         if (m_sendTimeoutMs > 0 && !(it->sendWatch && it->sendWatch->isActive())
-            && (it->socket->bytesToWrite() > 0 || Unacknowledged(*it) > 0))
+            && NotTaken(it->socket) > 0)
             WatchSending(it.key());
     }
 }
@@ -569,7 +682,7 @@
     QList<qint16> delivering;
     for (auto it = m_sockets.constBegin(); it != m_sockets.constEnd(); ++it)
         if (it->socket->state() == QAbstractSocket::ConnectedState
-            && (it->socket->bytesToWrite() > 0 || Unacknowledged(*it) > 0))
+            && NotTaken(it->socket) > 0)
             delivering.append(it.key());
     std::sort(delivering.begin(), delivering.end());
     return delivering;
@@ -608,6 +721,9 @@
     delete it->sendWatch;
     m_sockets.erase(it);
     Discard(socket, dropUnsent);
+    // A socket that still delivers its last bytes keeps its descriptor until it is through:
+    // taking in is tried again then, too.
+    connect(socket, &QObject::destroyed, this, &TCPClient::ResumeAccepting);
     ResumeAccepting();
 }
 
@@ -632,21 +748,15 @@
 void TCPClient::Discard(QTcpSocket* socket, bool dropUnsent)
 {
     socket->disconnect(this);
+    if (dropUnsent) {
+        ResetConnection(socket);
+        return;
+    }
     // Data left unread at a close makes the system reset the connection, and a peer may then
     // lose what it had not read yet of the replies.
-    if (m_finishing && !dropUnsent && socket->socketDescriptor() >= 0) {
-        char sink[65536];
-        for (int round = 0; round < kDrainRounds; ++round)
-            if (::recv(static_cast<int>(socket->socketDescriptor()), sink, sizeof sink, MSG_DONTWAIT) <= 0)
-                break;
-    }
-    // A close with no time to linger resets the connection: the system drops what it still
-    // holds for the peer, and the socket's own buffer is emptied when it is aborted.
-    if (dropUnsent && socket->socketDescriptor() >= 0) {
-        const linger abortive{1, 0};
-        ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-    }
-    if (dropUnsent || socket->state() != QAbstractSocket::ConnectedState) {
+    if (m_finishing)
+        DropArrived(socket);
+    if (socket->state() != QAbstractSocket::ConnectedState) {
         socket->abort();
         socket->deleteLater();
         return;
@@ -656,13 +766,9 @@
         socket->deleteLater();
         return;
     }
-    // Let the queued bytes go out first, but not for ever.
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kLingerMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    socket->disconnectFromHost();
+    // Let the queued bytes go out first, for as long as the peer goes on taking them, but not
+    // for ever. The socket owns the object, which destroys the socket in the end.
+    new LingeringClose(socket);
 }
 
 int TCPClient::GetState(qint16 index) const
